The search options menu shows "Search" and "Search & Replace" as two independent check marks, although they are alternatives. Choosing the mode already in use takes its mark off, so neither mode is marked. Choosing the other mode leaves both marked. The marks are only right again after the next refill. Make the two modes a real either-or choice: exactly one of them is marked after any choice, and the menu may draw them with the style's radio marks. What a choice stores, and when the delegate is told, must stay as it is, and repeated refills must not pile up leftovers.

The two mode entries are built by separate `item` calls that share one stored option, `usesReplace`. "Search" starts checked when `usesReplace` is false, and "Search & Replace" starts checked when it is true. Right after a refill, therefore, exactly one of them is marked. Nothing ties the two entries together afterwards, and a checkable `QAction` simply flips its own state when it is triggered. The present comment in the "Search" action admits the result: the click takes the check mark off, and only the next refill brings it back.

Take `usesReplace` false. If the user chooses "Search", the action returns early, so the preference stays false, but the entry is now unchecked and neither mode is marked. If the user chooses "Search & Replace" instead, true is stored and the delegate is told, but "Search" keeps its mark, so both modes are marked. The menu normally closes after a choice and is refilled before it opens again, so the wrong state is short-lived on screen. However, it is plainly there for any code that keeps the filled `QMenu`, and two independent check marks also suggest to the user that the modes could be combined.

Qt already has the right concept for this: an exclusive `QActionGroup`. When one of its actions becomes checked, the group unchecks the previous one, and triggering the action that is already checked leaves it checked. I prefer this to calling `setChecked` by hand inside both actions, because each action would then need a pointer to the other entry, and the rule would be spread over two places. The group also tells the style that the entries are alternatives, so many styles draw radio marks for them. That is a visible difference, and a fitting one. "Case Sensitive" stays outside the group, since it is an independent switch.

With the group in place, the same two inputs come out differently. With `usesReplace` false, choosing "Search" leaves "Search" marked and "Search & Replace" unmarked. Choosing "Search & Replace" marks that entry and unmarks "Search". An exclusive group still emits `triggered` for the checked action, so the early return for the mode in use remains necessary: without it, choosing that mode would write the preference and notify the delegate for no change.

The two actions are mirror images of each other, differing only in the sense of the test and the value they store. Since both must now also join the group, I fold them into one local lambda, `modeItem`, which takes the title and a `replaceMode` flag. An entry is checked when `replaceMode == usesReplace`, and the same comparison decides whether a choice does nothing. The `tr` calls stay in the member function with their texts and comments unchanged, so existing translations still apply.

Lifetime needs some care. `menu->clear()` deletes the entries that the menu owns, but a `QActionGroup` is not an action, so a group parented to the menu would survive each refill and accumulate. I therefore connect each mode entry's `destroyed` signal to the group's `deleteLater`. Deferring the deletion matters because the first entry to be destroyed must not take the group away while the second still belongs to it. If the whole menu is destroyed, the group goes with it as a child.

One limit stays as it is. The actions carry the value of `usesReplace` read at the refill, and the header promises that each item acts on the options as they were read then. If code triggers "Search & Replace" and then "Search" on the same filled menu, the second choice still stores nothing, although the mark moves to "Search". The button's own menu is refilled every time it is about to open, so a user does not normally get there, and I leave that contract alone.

Tests should fill a `QMenu` with `buildOptionsMenu`, trigger the active mode and check that its mark remains, that the preference is unchanged and that the delegate hears nothing. They should then trigger the other mode and check that only that entry is marked, that the new value is stored and that the delegate is told once. Both starting values of `usesReplace` deserve a case. A further case can refill the menu several times, let deferred deletions run and check that a single `QActionGroup` child remains.

@@ -4,11 +4,15 @@
  * preferences once, and the entries' actions carry those values with them. A chosen action writes
  * the new value and then looks up the delegate, so one that was set after the menu was filled is
  * told too.
+ *
+ * Case sensitivity is a switch of its own. The two search modes are alternatives, so their entries
+ * share an exclusive group, which keeps exactly one of them marked.
  */
 #include "editor/SearchOptionsButton.h"
 
 #include "settings/Preferences.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
@@ -27,7 +31,8 @@
 void SearchOptionsButton::buildOptionsMenu(QMenu *menu)
 {
     // Clearing also deletes the old entries, which the menu owns, and their connections with them,
-    // so a choice runs one action however often the menu was refilled.
+    // so a choice runs one action however often the menu was refilled. The group of the old mode
+    // entries is no entry itself; it follows them by the connections made below.
     menu->clear();
     const bool caseSensitive = Preferences::searchCaseSensitive();
     const bool usesReplace = Preferences::searchUsesReplace();
@@ -51,20 +56,22 @@
             delegate->textSearchControllerCaseSensitiveOptionDidChange();
     });
     menu->addSeparator();
-    item(tr("Search", "Search menu option."), !usesReplace, [usesReplace, delegateOf] {
-        // Choosing the mode already in use stores nothing and tells no one; the check mark that
-        // the click took off is back after the next refill.
-        if (!usesReplace)
-            return;
-        Preferences::setSearchUsesReplace(false);
-        if (SearchOptionsDelegate *delegate = delegateOf())
-            delegate->textSearchControllerSearchModeDidChange();
-    });
-    item(tr("Search & Replace", "Search & Replace menu option."), usesReplace, [usesReplace, delegateOf] {
-        if (usesReplace)
-            return;
-        Preferences::setSearchUsesReplace(true);
-        if (SearchOptionsDelegate *delegate = delegateOf())
-            delegate->textSearchControllerSearchModeDidChange();
-    });
+    auto *modes = new QActionGroup(menu);
+    modes->setExclusive(true);
+    auto modeItem = [item, modes, usesReplace, delegateOf](const QString &title, bool replaceMode) {
+        QAction *entry = item(title, replaceMode == usesReplace, [replaceMode, usesReplace, delegateOf] {
+            // Choosing the mode already in use stores nothing and tells no one; the group
+            // leaves its mark in place.
+            if (replaceMode == usesReplace)
+                return;
+            Preferences::setSearchUsesReplace(replaceMode);
+            if (SearchOptionsDelegate *delegate = delegateOf())
+                delegate->textSearchControllerSearchModeDidChange();
+        });
+        modes->addAction(entry);
+        // Deleted later, as the other entry still belongs to the group when the first one goes.
+        QObject::connect(entry, &QObject::destroyed, modes, &QObject::deleteLater);
+    };
+    modeItem(tr("Search", "Search menu option."), false);
+    modeItem(tr("Search & Replace", "Search & Replace menu option."), true);
 }
